In the world map picker, a selected position appears only as latitude and longitude text in the panel. Nothing on the map shows where it lies, so after the pointer moves away, a person cannot check the choice against the coastline or compare it with a new one. Please mark the selected position on the map. Selecting another position should move the mark. After "Zoom in" or "Zoom out", the mark should appear at the same place on earth if the new view shows it, and be absent otherwise. The position returned to the caller stays as it is.

Today `selectPosition` does three things: it stores the position in `choice`, writes the latitude and longitude into `kSelectedField` of the panel, and calls `Tick()`. It draws nothing in the map window. Both ways of selecting, a click on the map and the space bar, go through this function, so neither leaves a trace on the picture. The person has to translate two numbers back into a place on the map, which is the work a map picker should spare them.

A mark needs a pixel, but `choice` keeps degrees, and it should keep only degrees because that is what the callers receive. Storing the clicked pixel beside it would work only until the view changes. After `view = zoomView(x, y)` or `view = {}`, the same place on earth lies at another pixel. The header gives 3 pixels a degree of longitude and 4 of latitude for the whole map, and 15 of each when enlarged, so a remembered pixel would point at the wrong place after either button. The mark therefore has to be worked out from the position and the current view each time it is drawn.

The header declares `mapPosition`, which goes from pixel to degrees, but no function for the opposite direction. I could write the inverse formula here, but that would repeat the map's scale and offsets in a second file, where they could drift apart from the readout. Instead I search the window's columns for the nearest longitude and its rows for the nearest latitude, asking `mapPosition` each time. That is 1080 plus 720 cheap calls per drawing, and a drawing happens only on a selection or a view change. It relies on longitude depending only on x and latitude only on y, which the header's description of the geometry implies but which is still worth checking.

The search also has to tell when a position is outside the view, so a match counts only within 0.25 degrees. Going from the enlarged map back to the whole one, the nearest pixel can be half a pixel away, which is 1/6 degree of longitude or 1/8 degree of latitude, so 0.25 accepts every such case. On the enlarged map 0.25 degrees is under four pixels, so a place just beyond the edge may be marked at the edge, and anything farther is left out. Longitude differences are reduced by whole turns with `std::remainder`. Otherwise a position at -179.97 would seem almost 360 degrees from a column that reads 180, although the two are 0.03 degrees apart.

For the drawing I use XOR, so that drawing the same frame twice restores the picture and moving the mark does not need the whole map repainted. The mark is a small hollow square, which leaves the selected pixel visible. Whether it is drawn depends only on the view and the position, so erasing with the same pair always undoes exactly what was drawn, including the case where nothing was drawn. `selectPosition` therefore needs the view, erases the former mark if `choice.chosen` is already true, and then draws the new one.

Take a click at (300, 200) on the whole map, followed by one at (600, 400). At present only the panel text changes from one position to the other. With the mark, the first click draws a frame from (294, 194) to (307, 207), because that pixel's own position differs from the selected one by 0. The second click removes that frame and draws one from (594, 394) to (607, 407).

The two zoom branches call `buildWorldMapWindow`, which probably clears the window before it repaints. After each of these calls the mark is drawn once, and only if something has been selected. The existing modal-window test presses buttons 142, 21 and 20 without selecting anything, so `choice.chosen` stays false there and no mark is drawn.

A test should pin down that pixels on the frame change after a click and return to their former colour after a click elsewhere. It should also select a place, enlarge an area that contains it and one that does not, and check that the mark is present in the first case and absent in the second. Finally, the returned `MapChoice` should equal the position of the last selection, whatever views came in between.

@@ -1,6 +1,7 @@
 // The world map picker: the map window, its reference lines, the coordinate panel beside it,
 // the live position under the pointer and the five-times enlargement of a chosen area.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "calculators/world_map.h"
@@ -207,8 +208,42 @@
   return chosen;
 }
 
-void selectPosition(MapChoice& choice, const MapPosition& p) {
+// The pixel of the map window that shows a position in this view, searched through mapPosition so
+// that the mark and the readout agree; false when the view does not show the position.
+bool pixelOfPosition(const MapView& view, const MapPosition& p, int& atX, int& atY) {
+  // In degrees: more than half a pixel of the whole map, under four pixels of the enlarged one.
+  constexpr float kReach = 0.25f;
+  float nearestX = kReach, nearestY = kReach;
+  for (int x = 0; x < 1080; ++x) {
+    // Whole turns do not count: 180 degrees east and west are the same meridian.
+    const float off = std::abs(std::remainder(mapPosition(view, x, 390).longitude - p.longitude, 360.0f));
+    if (off < nearestX) nearestX = off, atX = x;
+  }
+  for (int y = 30; y < 750; ++y) {
+    const float off = std::abs(mapPosition(view, 540, y).latitude - p.latitude);
+    if (off < nearestY) nearestY = off, atY = y;
+  }
+  return nearestX < kReach && nearestY < kReach;
+}
+
+// The mark round the selected position, a small hollow square. Drawn in XOR: a second call with
+// the same view and position erases it. Nothing is drawn for a position outside the view.
+void xorMark(const MapView& view, const MapPosition& p) {
+  int x = 0, y = 0;
+  if (!pixelOfPosition(view, p, x, y)) return;
+  rt::setOutputWindow(kWorldMapWindow);
+  rt::penMode(rt::kPatXor);
+  rt::penSize(2, 2);
+  rt::frameRect({x - 6, y - 6, x + 7, y + 7});
+  rt::penNormal();
+  rt::flushWindow(kWorldMapWindow);
+}
+
+void selectPosition(MapChoice& choice, const MapView& view, const MapPosition& p) {
+  // The mark moves: the former one is erased before the new one is drawn.
+  if (choice.chosen) xorMark(view, choice.position);
   choice = {true, p};
+  xorMark(view, p);
   rt::setEditTextIn(kMapPanel, kSelectedField, latitudeText(p.latitude) + ", " + longitudeText(p.longitude));
   Tick();
 }
@@ -253,12 +288,12 @@
       if (onMap(gMapEvents.at.x, gMapEvents.at.y)) {
         live = mapPosition(view, gMapEvents.at.x, gMapEvents.at.y);
         showLive(live);
-        selectPosition(choice, live);
+        selectPosition(choice, view, live);
       }
     } else if (kind == kActionKey && id == 32) {
       // Space selects only once the pointer has been over the map; until then there is no live
       // position.
-      if (hasLive) selectPosition(choice, live);
+      if (hasLive) selectPosition(choice, view, live);
     } else if (kind == kActionButton && id == kDoneButton) {
       done = true;
     } else if (kind == kActionButton && id == kHelpButton) {
@@ -272,6 +307,8 @@
       if (FindZoomArea(x, y)) {
         view = zoomView(x, y);
         buildWorldMapWindow(view, image);
+        // The map was drawn afresh, without the mark.
+        if (choice.chosen) xorMark(view, choice.position);
         // Zoom in stays off while zoomed, so there is one level of enlargement; Zoom out returns
         // to the whole map.
         rt::setButtonStateIn(kMapPanel, kZoomIn, 0);
@@ -281,6 +318,7 @@
       // A default MapView is the whole, unzoomed map.
       view = {};
       buildWorldMapWindow(view, image);
+      if (choice.chosen) xorMark(view, choice.position);
       rt::setButtonStateIn(kMapPanel, kZoomIn, 1);
       rt::setButtonStateIn(kMapPanel, kZoomOut, 0);
     } else if (kind == kActionCloseBox && id == kWorldMapWindow) {
